The prop tests leave several documented rules unchecked. The fan's speed and the trail's pace, round length and two colours are not tested away from their defaults. No test shows that a filling wave is followed by another clearing one. The collider tool is not tested on an object that draws nothing, or on a mesh nested below one. Its removal is not tested on inactive children. Placing an object at a marker is not tested with a marker that hangs under a turned parent. Please cover these cases, so that a regression in level settings is caught. Keep all present checks.

These tests are the guard on small components that level builders tune by hand, so the fields they set matter as much as the defaults. `Trail` has four such fields: `MainColor`, `Alpha`, `Speed` and `NextRound`. The present trail test adds the component, plays a frame and compares against `Color::white()`, `Color::clear()` and a step of half a second. It sets none of the four fields, so a `Trail` that ignored them and used fixed numbers would pass.

The obstacle to testing the settings is the setup. The row of twenty lights, the inactive extra light, the starting colour and the `expectRow` lambda all live inside one test body. A second trail test would have to copy about forty lines. I therefore move that setup into a `TrailTest` fixture, as the car tests do with `CarCharactersTest`, and let the tests differ only in what they set and when they look.

The fixture must not start the trail itself. `start` runs with the first frame, so settings have to be written before that frame. `SetUp` builds the row and adds the component, and `startTrail` plays the first frame and records the start time. A test changes the fields between those two points. The original test calls `startTrail` at once and keeps its check on `Pair` and its four `expectRow` calls, with the same times and counts.

The expected colours become two fixture fields, `filled` and `cleared`, which start as white and clear. I could have let `expectRow` read `trail->MainColor` and `trail->Alpha` instead, but then a changed default would alter the expectation along with the result, and the original test would lose part of its force. With separate fields, the default test still compares with fixed colours, and the settings test assigns the same colour to both sides explicitly.

For the settings case I choose `Speed` 1 and `NextRound` 3. At 2.5 s the clearing wave has made two steps past light 0 and covers three lights. With the default half second it would have made five steps and covered six, so the check tells the two apart. At 3.5 s the filling wave, launched when the clearing wave reached light 3, covers one light while the clearing wave covers four, so the expected row is one blue light, three green ones and the rest red. With `NextRound` left at 8 there would be no filled light yet.

The last check in that case is at 5.5 s, with three filled lights and six in the range of the clearing wave. I stop there because the filling wave reaches light 3 at 6 s, and what it launches belongs to the next test. Every check falls midway between steps. A wait may end a frame late and such delays add up, but a step is now sixty frames long, so half a step of margin is ample.

The present trail checks end at 6.25 s, when only one clearing and one filling wave have run. The header of `Trail` says that the filling wave in turn launches the next clearing wave, which is the part that makes the bands chase each other. It does not say outright at which light that launch happens, although `NextRound` is the probable answer. I do not want to assert a moment that I only infer.

So the test first confirms that light 0 is filled at 4.25 s, and then plays frames until its colour changes or 16 s have passed. That window is long enough even if the launch came only at the end of a row of twenty lights. The new colour must be the cleared one. From that moment, 0.75 s later, lights 0 and 1 must be clear and light 2 still filled, which shows a moving wave and not the whole row being reset.

For `Fan`, the field `speed` is documented as degrees per second with a default of 250, while the test beside the new one sets only an axis flag and `Clock_Wise`. The new test gives four fans 90, 90 clockwise, 30 and 0. After one second the first must have turned 90 degrees about its own y axis, where a fan that ignored the field would have turned 250. The fan at 0 must stand still. As in the neighbouring axis test, the baseline is taken after the first frame, so whatever that frame turned does not count.

`GanerateColliders` is meant for objects that draw a mesh. The objects near the present checks are a root, a bare one, a walled one and a hidden one, and nothing there tests an object without a renderer. I add a `Group` that draws nothing, with a `Nested` child that does. The group must stay without a collider, and the child must get one, so the walk has to pass through an empty node. The expected log grows by one line, for `Nested`. I create the group last, so that its child comes last whether the walk goes depth first or by levels.

`RemoveColliders` is documented to strip the object and its active children, but the present checks look only at a root and one child, both of which lose everything. If the tool started to reach into inactive objects, nothing would fail. I add an inactive object under the child and expect its box to be the very same component afterwards. I also give the child a renderer and expect it to survive, because a tool that removed too many kinds of component would pass today. The test name then says that active colliders go, since the old wording would be false.

`PositionRotationSet` promises the world position and rotation of the marker. The existing placement test probably uses a marker without a parent, for which local and world values are the same, so copying the local ones would go unnoticed. In the new test the marker sits at local (1, 2, 3) under a stand at (0, 0, 10) that is turned 90 degrees about y. The turn carries (1, 2, 3) to (3, 2, -1), so the world position is (3, 2, 9). The rotation is the stand's turn applied after the marker's roll of 20 degrees, which is exactly `Quat::euler(0, 90, 20)`.

The object itself hangs under a holder rolled by 30 degrees, so that detaching has a rotation to preserve. After `UnParent` the world position and rotation must be unchanged, and the local rotation must equal the world one because there is no parent any more. I keep this apart from the existing test, whose comments and numbers probably depend on its own holder. The object has a rigid body because stopping that body is part of the placement call.

All of this relies on public fields and methods that exist already, and no component changes. The opening comment of the file mentions only the car fixture, so it gains a sentence about the trail fixture.

@@ -3,8 +3,9 @@
  * that the components start and update, and compares transforms, colours, colliders or active
  * flags with worked-out values. The timed tests take their baseline after a first frame and
  * measure from there. The component methods called directly are checked straight after the call,
- * without a frame in between. The car tests at the end use a richer fixture that supplies a car
- * and a store for the selected character.
+ * without a frame in between. The trail tests share a fixture that builds a row of lights and
+ * leaves the trail unstarted, so that each test can change its settings first. The car tests at
+ * the end use a richer fixture that supplies a car and a store for the selected character.
  */
 #include "tests/game/core/GameSceneFixture.h"
 
@@ -89,6 +90,32 @@
     }
 }
 
+TEST_F(PropsTest, FanTurnsAtTheSpeedItIsGiven) {
+    struct Case {
+        float speed;
+        bool clockWise;
+        float expectedDegrees; // about the fan's own y axis, after one second
+    };
+    // None of these is the default of 250, so a fan that ignored the field would fail each case.
+    const Case cases[] = {{90, false, 90}, {90, true, -90}, {30, false, 30}, {0, false, 0}};
+    std::vector<Fan*> fans;
+    for (const Case& c : cases) {
+        Fan* fan = world.createObject("Fan")->addComponent<Fan>();
+        fan->y = true;
+        fan->speed = c.speed;
+        fan->Clock_Wise = c.clockWise;
+        fans.push_back(fan);
+    }
+    frames(1);
+    std::vector<Quat> after1;
+    for (Fan* fan : fans)
+        after1.push_back(fan->transform().localRotation());
+    frames(60);
+    for (size_t i = 0; i < fans.size(); ++i)
+        expectSameRotation(after1[i] * Quat::euler(0, cases[i].expectedDegrees, 0),
+                           fans[i]->transform().localRotation(), "speed " + std::to_string(cases[i].speed));
+}
+
 TEST_F(PropsTest, FanChangeRotationReversesTheSpin) {
     Fan* fan = world.createObject("Fan")->addComponent<Fan>();
     fan->y = true;
@@ -135,47 +162,64 @@
     EXPECT_NEAR(y0 + 500, rotate->angle.y, 0.1) << "the angle grows without wrapping";
 }
 
-TEST_F(PropsTest, TrailRunsAClearingBandThenAFillingOneFromNextRound) {
+struct TrailTest : gametest::EngineFixture {
     const Color unlit{1, 0, 0, 1};
-    GameObject* row = world.createObject("Lights");
-    // The row object carries a renderer itself and counts as light 0, so the twenty lights are
-    // this one and the nineteen created below.
-    std::vector<MeshRenderer*> lights{row->addComponent<MeshRenderer>()};
-    GameObject* group = nullptr;
-    for (int i = 1; i < 20; ++i) {
-        // Nested in twos, to show the order is the object's own, then depth first.
-        GameObject* parent = (i % 2 == 1) ? row : group;
-        // Odd lights hang under the row and each even one under the odd light before it: 1 holds
-        // 2, 3 holds 4. A walk by levels would give 1, 3, 5 first, while depth first gives 1, 2,
-        // 3.
-        GameObject* light = world.createObject("Light" + std::to_string(i), parent);
-        if (i % 2 == 1) group = light;
-        lights.push_back(light->addComponent<MeshRenderer>());
-    }
-    GameObject* off = world.createObject("Off", row);
-    off->addComponent<MeshRenderer>();
-    off->setActive(false);
-    // The lights get a colour that is neither white nor clear before the trail exists, so a light
-    // that no wave has reached can be told from the others.
-    for (auto* light : lights)
-        light->color = unlit;
-    Trail* trail = row->addComponent<Trail>();
-    frames(1);
-    const double start = world.time().time;
+    // What the two waves are expected to leave behind. They are kept apart from the trail's own
+    // fields, so that a changed default is noticed.
+    Color filled = Color::white();
+    Color cleared = Color::clear();
+    std::vector<MeshRenderer*> lights;
+    Trail* trail = nullptr;
+    double start = 0;
+
+    void SetUp() override {
+        GameObject* row = world.createObject("Lights");
+        // The row object carries a renderer itself and counts as light 0, so the twenty lights are
+        // this one and the nineteen created below.
+        lights.push_back(row->addComponent<MeshRenderer>());
+        GameObject* group = nullptr;
+        for (int i = 1; i < 20; ++i) {
+            // Nested in twos, to show the order is the object's own, then depth first.
+            GameObject* parent = (i % 2 == 1) ? row : group;
+            // Odd lights hang under the row and each even one under the odd light before it: 1
+            // holds 2, 3 holds 4. A walk by levels would give 1, 3, 5 first, while depth first
+            // gives 1, 2, 3.
+            GameObject* light = world.createObject("Light" + std::to_string(i), parent);
+            if (i % 2 == 1) group = light;
+            lights.push_back(light->addComponent<MeshRenderer>());
+        }
+        GameObject* off = world.createObject("Off", row);
+        off->addComponent<MeshRenderer>();
+        off->setActive(false);
+        // The lights get a colour that no wave uses before the trail exists, so a light that no
+        // wave has reached can be told from the others.
+        for (auto* light : lights)
+            light->color = unlit;
+        trail = row->addComponent<Trail>();
+    }
+    // Plays the frame in which the trail starts; its settings must be in place by then.
+    void startTrail() {
+        frames(1);
+        start = world.time().time;
+    }
+    // The filling wave takes precedence: lights below filledUpTo are filled, those from there up
+    // to clearedUpTo are cleared, and the rest keep their first colour. The world's time just runs
+    // forward, so calls must come in rising order of time.
+    void expectRow(double at, int filledUpTo, int clearedUpTo) {
+        until(start + at);
+        for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
+            Color want = i < filledUpTo ? filled : i < clearedUpTo ? cleared : unlit;
+            EXPECT_EQ(want, lights[static_cast<size_t>(i)]->color) << "light " << i << " at " << at << " s";
+        }
+    }
+};
+
+TEST_F(TrailTest, RunsAClearingBandThenAFillingOneFromNextRound) {
+    startTrail();
     ASSERT_EQ(lights.size(), trail->Pair.size()) << "the inactive light is left out";
     for (size_t i = 0; i < lights.size(); ++i)
         EXPECT_EQ(lights[i], trail->Pair[i].get()) << i;
 
-    // The filling wave takes precedence: lights below filledUpTo are white, those from there up to
-    // clearedUpTo are clear, and the rest keep their first colour. The world's time just runs
-    // forward, so calls must come in rising order of time.
-    auto expectRow = [&](double at, int filledUpTo, int clearedUpTo) {
-        until(start + at);
-        for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
-            Color want = i < filledUpTo ? Color::white() : i < clearedUpTo ? Color::clear() : unlit;
-            EXPECT_EQ(want, lights[static_cast<size_t>(i)]->color) << "light " << i << " at " << at << " s";
-        }
-    };
     // A wave moves on one light every half second, and the checks fall midway between steps so
     // that a frame more or less does not matter. At 6.25 s the clearing wave has made 12 steps
     // past light 0 and covers 13 lights; the filling wave, 2.25 s old, has made 4 and covers 5.
@@ -183,6 +227,36 @@
     expectRow(3.75, 0, 8);
     expectRow(4.25, 1, 9); // at 4 s the clearing wave reached light 8 and the filling wave began
     expectRow(6.25, 5, 13);
+}
+
+TEST_F(TrailTest, TakesPaceRoundAndColoursFromItsSettings) {
+    trail->Speed = 1;
+    trail->NextRound = 3;
+    trail->MainColor = filled = Color{0, 0, 1, 1};
+    trail->Alpha = cleared = Color{0, 1, 0, 1};
+    startTrail();
+    // One light a second now: at 2.5 s three lights are cleared, where the default pace would have
+    // cleared six.
+    expectRow(0.5, 0, 1);
+    expectRow(2.5, 0, 3);
+    expectRow(3.5, 1, 4); // at 3 s the clearing wave reached light 3 and the filling wave began
+    expectRow(5.5, 3, 6);
+}
+
+TEST_F(TrailTest, AFillingWaveIsFollowedByAnotherClearingOne) {
+    startTrail();
+    until(start + 4.25);
+    ASSERT_EQ(filled, lights[0]->color);
+    // The window lets the filling wave walk the whole row, so the test does not depend on the
+    // light at which the next wave is launched.
+    while (lights[0]->color == filled && world.time().time < start + 16)
+        frames(1);
+    ASSERT_EQ(cleared, lights[0]->color) << "the next clearing wave starts at light 0";
+    // One step later the wave has moved on to light 1 and not yet to light 2.
+    until(world.time().time + 0.75);
+    EXPECT_EQ(cleared, lights[0]->color);
+    EXPECT_EQ(cleared, lights[1]->color);
+    EXPECT_EQ(filled, lights[2]->color);
 }
 
 TEST_F(PropsTest, GanerateCollidersAddsMeshCollidersOnlyWhereNoneIs) {
@@ -197,6 +271,10 @@
     GameObject* hidden = world.createObject("Hidden", root);
     hidden->addComponent<MeshRenderer>();
     hidden->setActive(false);
+    // The group draws nothing itself, but the object under it does.
+    GameObject* group = world.createObject("Group", root);
+    GameObject* nested = world.createObject("Nested", group);
+    nested->addComponent<MeshRenderer>();
     GenerateColliders* tool = root->addComponent<GenerateColliders>();
     frames(1);
     // Remembering the length of the log limits the search below to lines written by the call
@@ -212,16 +290,19 @@
     // is still there and still comes first.
     EXPECT_EQ(box, walled->getComponent<Collider>());
     EXPECT_EQ(nullptr, hidden->getComponent<Collider>());
+    EXPECT_EQ(nullptr, group->getComponent<Collider>()) << "no mesh is drawn here";
+    EXPECT_NE(nullptr, nested->getComponent<MeshCollider>());
     for (size_t i = before; i < log.lines().size(); ++i)
         if (log.lines()[i].text.starts_with("Add MeshCollider")) lines.push_back(log.lines()[i].text);
-    // The expected order has the root before its child; the walled and the hidden object must not
-    // be named.
+    // The expected order has the root before its children; the walled object, the hidden one and
+    // the group must not be named.
     EXPECT_EQ((std::vector<std::string>{"Add MeshCollider To Object Named Block",
-                                        "Add MeshCollider To Object Named Bare"}),
+                                        "Add MeshCollider To Object Named Bare",
+                                        "Add MeshCollider To Object Named Nested"}),
               lines);
 }
 
-TEST_F(PropsTest, RemoveCollidersStripsEveryColliderUnderIt) {
+TEST_F(PropsTest, RemoveCollidersStripsEveryActiveColliderUnderIt) {
     GameObject* root = world.createObject("Block");
     root->addComponent<BoxCollider>();
     // A second collider on the same object shows that removal does not stop at the first one
@@ -229,11 +310,17 @@
     root->addComponent<SphereCollider>();
     GameObject* child = world.createObject("Child", root);
     child->addComponent<BoxCollider>();
+    child->addComponent<MeshRenderer>();
+    GameObject* stored = world.createObject("Stored", child);
+    BoxCollider* kept = stored->addComponent<BoxCollider>();
+    stored->setActive(false);
     GenerateColliders* tool = root->addComponent<GenerateColliders>();
     frames(1);
     tool->RemoveColliders();
     EXPECT_EQ(nullptr, root->getComponent<Collider>());
     EXPECT_EQ(nullptr, child->getComponent<Collider>());
+    EXPECT_NE(nullptr, child->getComponent<MeshRenderer>()) << "the mesh is still drawn";
+    EXPECT_EQ(kept, stored->getComponent<Collider>()) << "an inactive child is left alone";
     EXPECT_EQ(nullptr, root->getComponent<GenerateColliders>());
 }
 
@@ -270,6 +357,32 @@
 
     place->SetPositionAndRotation(nullptr); // a wiring mistake is reported, not a crash
     EXPECT_NEAR(0, (object->transform().position() - Vec3(1, 2, 3)).length(), 1e-4);
+}
+
+TEST_F(PropsTest, PositionRotationSetTakesTheWorldPlaceOfANestedMarker) {
+    // The rolled holder gives the object a parent rotation that detaching has to make up for.
+    GameObject* holder = world.createObject("Holder");
+    holder->transform().setLocalRotation(Quat::euler(0, 0, 30));
+    GameObject* object = world.createObject("Box", holder);
+    object->addComponent<Rigidbody>()->useGravity = false;
+    auto* place = object->addComponent<PositionRotationSet>();
+    GameObject* stand = world.createObject("Stand");
+    stand->transform().setPositionAndRotation({0, 0, 10}, Quat::euler(0, 90, 0));
+    GameObject* marker = world.createObject("Marker", stand);
+    marker->transform().setLocalPosition({1, 2, 3});
+    marker->transform().setLocalRotation(Quat::euler(0, 0, 20));
+    frames(1);
+    // The stand's quarter turn carries (1, 2, 3) to (3, 2, -1), and its position adds 10 along z.
+    const Vec3 where(3, 2, 9);
+    const Quat turn = Quat::euler(0, 90, 20);
+    place->SetPositionAndRotation(&marker->transform());
+    EXPECT_NEAR(0, (object->transform().position() - where).length(), 1e-4);
+    expectSameRotation(turn, object->transform().rotation(), "nested marker rotation");
+
+    place->UnParent();
+    EXPECT_NEAR(0, (object->transform().position() - where).length(), 1e-4);
+    expectSameRotation(turn, object->transform().rotation(), "rotation kept when detached");
+    expectSameRotation(turn, object->transform().localRotation(), "rotation is now the object's own");
 }
 
 TEST_F(PropsTest, CityActivatorSwitchesBothPartsOnAtStart) {
